The grid paste tests mostly check what a spreadsheet paste stores, and hardly check what it has to leave alone. Pin down that refused and empty cells keep what they held, that a paste over selected rows starts at the first one, and that cells past the last row or column are dropped silently. Also cover redo after undoing a large paste, undo of an ID list paste, text copied from one zone being pasted into another, and the program's own copy not being taken for foreign text. A regression in any of these silently damages a programming.

The present checks on a paste are mostly positive ones: a cell that was pasted shows the expected text, a record count comes out right, a message gives the number of refusals. They establish that the good cells arrive. They say much less about the cells the paste must not touch, and that is where a fault costs most, because a user who pastes a column of names does not look again at the frequencies beside it.

The refusal case shows this well. Its closing checks look for the text "3 refused", the name ONE in row 1, and 147.10000 in row 2, which the comment explains as copied from the receive frequency. So the refused transmit text falls back to a value derived in the same paste. Nothing there shows a refused cell that already held something of its own before the paste began.

The contract for that is stated in EditGrid.h: the cell store answers false when the text was refused, and the cell keeps what it had. I can test it by pasting once more over row 1, with the cells empty, abc, empty, X67 and NEW. Columns 2 and 4 are refused and column 5 is good. The expected outcome is a second message, "2 refused", the first four texts of row 1 exactly as they were, and the name NEW.

With the present lines, a paste that on a refusal blanked a transmit frequency held from before it would pass, since no check compares a cell before and after. With the second paste, the same fault makes the comparison of the first four texts fail. I compare the texts read from the grid just before the paste instead of literals, because the transmit tone of row 1 at that point depends on how the program fills it, and I do not want the test to guess that.

Several cases need that comparison over the frequency, tone and name columns, so a small helper that returns columns 1 to 5 of a row is worthwhile. It belongs beside the paste helper, ahead of the slots, so that the test runner does not take it for a test. Comparing string lists also makes a failure report useful, because it shows which column differs.

Empty cells and row selection can share a case. I fill three complete rows, select rows 2 and 3, and paste four tabs followed by NEW. PasteText is documented to start at the first selected row and to skip empty cells. Row 2 must therefore keep its two frequencies and two tones and take the name NEW, while rows 1 and 3 stay as they were. If the paste started at the other end of the selection, row 3 would change and the check on it would fail.

The edges of the grid need their own case. On the last row I paste two lines, LAST and BEYOND. Only the first has a row to go to, so the zone holds one record and no message appears. Then, from the name column of that row, I paste WIDE, as many tabs as the grid has columns, and a frequency. That frequency lands past the last column whatever the column count is. It must be skipped without being counted as a refusal, so the message list stays empty. I take the row number from the grid so that the case does not depend on a fixed size.

The case about copied rows promises in its name that the program's own copy stays a record paste, but its checks around the headings only read the clipboard text. ClipboardHasForeignText is what separates the two kinds of Ctrl+V, so I ask it directly after the plain copy and again after the copy with headings. Both must answer no. I considered pressing Ctrl+V there and checking the resulting records, but the placement of pasted records is a rule of the record copy buffer, and it probably deserves a test of its own.

While there, the copy with headings can be checked further. At present only the first heading is compared with the grid. Everything after the first line should be the same text as the plain copy of the same selection, so I compare the two. That would catch a heading copy which loses a row.

Copying and pasting should also agree with each other. I take the selection text of two rows, keep the first five columns of each line, and paste the result into the second zone. The rows there must show the same five texts, and the first zone must still have two records. I limit it to those five columns because I would have to check whether each of the other columns accepts its own shown text when typed. Here the clipboard text comes from outside the program's own copy, so ClipboardHasForeignText must answer yes.

For the large paste, the present lines check that it is one undo step and that undoing it removes the zone. Redo is not exercised at all. I keep the image and extension area as they are after the paste, undo, let the queued events run, redo, and compare. The ImageState comparison in the test support exists for this, and it covers every byte of 250 records where reading a few cells would not. The record count check after it states the expected result as a plain number.

The ID list case ends with a setting read for row 1 and never undoes anything. I note the state and the number of undo steps before the paste, then expect one more step afterwards and identical bytes after undoing it. The step count is relative to the earlier one because another window has been opened first, and the check should be about the paste alone. I also read the name of row 2 through the settings, so that TRUCK is confirmed in the programming as well as in the grid, although its ID was refused.

All of this stays within the tests and rests on behaviour the headers already describe, so the program itself does not need to change. The existing checks remain as they are, and the extra ones follow them in the same cases or stand in separate slots. The point to watch is focus: the selection is made after the grid has the focus, so the paste helper's own call to setFocus cannot disturb it.

@@ -38,6 +38,13 @@
     Settle();
   }
 
+  // The frequencies, tones and name of a row as the grid shows them.
+  QStringList RowTexts(int row) const {
+    QStringList cells;
+    for (int col = 1; col <= 5; ++col) cells << grid->Text(row, col);
+    return cells;
+  }
+
  private Q_SLOTS:
   void init() {
     app = std::make_unique<AppFixture>();
@@ -74,10 +81,16 @@
     QCOMPARE(grid->Text(250, 2), QString("153.71250"));
     QCOMPARE(grid->Text(250, 3), QString("67.0"));
     QCOMPARE(grid->Text(250, 5).trimmed(), QString("CH250"));
+    const ImageState pasted = Now(app->Ws());
     // The paste is one step.
     QCOMPARE(app->Frame().Undo()->History().UndoSteps(), size_t(1));
     app->Frame().Undo()->UndoAction()->trigger();
     QVERIFY(!Zones().ZoneExists(0));
+    // Redo brings back every byte of it.
+    Settle();
+    app->Frame().Undo()->RedoAction()->trigger();
+    QVERIFY(Now(app->Ws()) == pasted);
+    QCOMPARE(Zones().RecordCount(0), 250);
   }
 
   void badCellsAreSkippedAndCountedInOneMessage() {
@@ -92,6 +105,15 @@
     QCOMPARE(grid->Text(1, 5).trimmed(), QString("ONE"));
     QCOMPARE(grid->Text(2, 2), QString("147.10000"));  // copied from the receive frequency, not "abc"
     QCOMPARE(grid->Text(2, 5).trimmed(), QString("TWO"));
+    // Pasted over a row that is there, a refused cell keeps what it had.
+    const QStringList held = RowTexts(1);
+    grid->SetCurrent(1, 1);
+    Paste("\tabc\t\tX67\tNEW\n");
+    QCOMPARE(app->prompter.messages.size(), size_t(2));
+    QCOMPARE(app->prompter.messages[1].text, QString("2 refused"));
+    QCOMPARE(RowTexts(1).mid(0, 4), held.mid(0, 4));
+    QCOMPARE(grid->Text(1, 5).trimmed(), QString("NEW"));
+    QCOMPARE(Zones().RecordCount(0), 2);
   }
 
   void copiedRowsAreTabSeparatedAndOwnCopyStaysARecordPaste() {
@@ -108,9 +130,13 @@
     QCOMPARE(lines[0].section('\t', 0, 0), QString("146.52000"));
     QCOMPARE(lines[0].section('\t', 4, 4), QString("ONE"));
     QCOMPARE(lines[1].count('\t'), grid->Cols() - 2);
+    // Ctrl+V would paste the records, not these texts.
+    QVERIFY(!grid->ClipboardHasForeignText());
     // With headings.
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::clipboard()->text().section('\n', 0, 0).section('\t', 0, 0), grid->Text(0, 1));
+    QCOMPARE(QApplication::clipboard()->text().section('\n', 1), copied);
+    QVERIFY(!grid->ClipboardHasForeignText());
     // A pasted heading line (and the record numbers with it) is no data.
     const QString withNumbers = "\t" + grid->Text(0, 1) + "\t" + grid->Text(0, 2) + "\n9\t148.0\n";
     grid->SetRowSelectMode(false);
@@ -120,6 +146,63 @@
     QVERIFY(app->prompter.messages.empty());
   }
 
+  void pasteOverSelectedRowsLeavesEmptyCellsAndOtherRowsAlone() {
+    grid->SetCurrent(1, 1);
+    Paste("146.52\t147.12\t67.0\t67.0\tONE\n147.1\t147.7\t67.0\t67.0\tTWO\n147.5\t148.1\t67.0\t67.0\tTHREE\n");
+    QCOMPARE(Zones().RecordCount(0), 3);
+    const QStringList first = RowTexts(1);
+    const QStringList second = RowTexts(2);
+    const QStringList third = RowTexts(3);
+    // The paste starts on the first selected row and has a name only.
+    grid->setFocus();
+    grid->SetCurrent(2, 1);
+    grid->SelectRows(2, 3);
+    Paste("\t\t\t\tNEW\n");
+    QCOMPARE(RowTexts(1), first);
+    QCOMPARE(RowTexts(2).mid(0, 4), second.mid(0, 4));
+    QCOMPARE(grid->Text(2, 5).trimmed(), QString("NEW"));
+    QCOMPARE(RowTexts(3), third);
+    QVERIFY(app->prompter.messages.empty());
+  }
+
+  void cellsBeyondTheGridAreDroppedWithoutAMessage() {
+    const int last = grid->Rows() - 1;
+    grid->SetCurrent(last, 1);
+    Paste("146.52\t\t\t\tLAST\n147.1\t\t\t\tBEYOND\n");
+    QCOMPARE(Zones().RecordCount(0), 1);
+    QCOMPARE(grid->Text(last, 5).trimmed(), QString("LAST"));
+    // As many tabs as the grid has columns: the frequency has no column.
+    grid->SetCurrent(last, 5);
+    Paste("WIDE" + QString(grid->Cols(), QChar('\t')) + "147.1\n");
+    QCOMPARE(grid->Text(last, 5).trimmed(), QString("WIDE"));
+    QCOMPARE(grid->Text(last, 1), QString("146.52000"));
+    QCOMPARE(Zones().RecordCount(0), 1);
+    QVERIFY(app->prompter.messages.empty());
+  }
+
+  void copiedTextMakesTheSameRowsInAnotherZone() {
+    grid->SetCurrent(1, 1);
+    Paste("146.52\t147.12\t67.0\t67.0\tONE\n147.1\t147.7\t67.0\t67.0\tTWO\n");
+    const QStringList first = RowTexts(1);
+    const QStringList second = RowTexts(2);
+    grid->SelectRows(1, 2);
+    QString block;
+    const QStringList lines = grid->SelectionText(false).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) block += line.section('\t', 0, 4) + "\n";
+    view->SetZone(1);
+    Settle();
+    grid = view->CurrentGridWidget();
+    grid->SetRowSelectMode(false);
+    grid->SetCurrent(1, 1);
+    Paste(block);
+    QVERIFY(grid->ClipboardHasForeignText());
+    QCOMPARE(Zones().RecordCount(1), 2);
+    QCOMPARE(RowTexts(1), first);
+    QCOMPARE(RowTexts(2), second);
+    QCOMPARE(Zones().RecordCount(0), 2);
+    QVERIFY(app->prompter.messages.empty());
+  }
+
   void idListTakesASpreadsheetBlockByItsCellRules() {
     app->Frame().RunCommand(kCmdVantelix);
     Settle();
@@ -127,6 +210,8 @@
     QVERIFY(vx);
     grid = vx->IdGrid()->Grid();
     grid->SetCurrent(1, 1);
+    const ImageState before = Now(app->Ws());
+    const size_t steps = app->Frame().Undo()->History().UndoSteps();
     // Row 2's ID is no number: that cell alone is refused.
     Paste("5\t123\tBASE\n7\tabc\tTRUCK\n");
     QCOMPARE(grid->Text(1, 3).trimmed(), QString("BASE"));
@@ -136,6 +221,12 @@
     forms::SettingLine line;
     QCOMPARE(forms::GetSetting(app->Ws().data, app->Ws().text, "idlist.1.name", line), forms::SettingStatus::Ok);
     QCOMPARE(QString::fromStdString(line.text).trimmed(), QString("BASE"));
+    QCOMPARE(forms::GetSetting(app->Ws().data, app->Ws().text, "idlist.2.name", line), forms::SettingStatus::Ok);
+    QCOMPARE(QString::fromStdString(line.text).trimmed(), QString("TRUCK"));
+    // One step here too, and its undo leaves nothing of the block.
+    QCOMPARE(app->Frame().Undo()->History().UndoSteps(), steps + 1);
+    app->Frame().Undo()->UndoAction()->trigger();
+    QVERIFY(Now(app->Ws()) == before);
   }
 };
 
